A request sent while the link is connected can be lost without a word. The socket takes the frame into its buffer and writes it out later. If the connection ends in between, the buffered request is gone and the main window hears only that the link is down. A large upload is the likeliest victim. Requests that were accepted on a live connection but not completely written when it ended should be reported as not sent, the way held and late requests are. An orderly close that still writes its last bytes must report nothing.

The link has a clear rule for two kinds of request. A frame sent while the socket is still connecting waits in m_held, and a frame sent after the end goes to reportNotSent. The third kind, a frame sent while the socket is connected, has no such care. In send, the ConnectedState case calls m_socket->write(frame) and returns, and from then on nothing remembers that the frame existed.

That would be fine if write meant sent. A QTcpSocket in its normal buffered mode only copies the data into its own write buffer, and the event loop passes it to the operating system later, in as many pieces as the system accepts. Between those two moments the connection can break, the server can close it, or dropConnection can abort it. The buffer then goes with the connection. The comment in dropConnection even says that abort discards unwritten output, but nobody is told which requests were in it.

The window is short for a small query and long for a large one. This program sends template files, station photos and backup files through the same path, and those are the requests whose silent loss hurts most. The user sees the status bar change and has to guess whether the upload went through. The class promises that a request made after the end is reported instead of lost, so a request made just before the end deserves the same.

The information I need is which frames have not been written in full. The obvious candidate is bytesToWrite() at the time of the end, but it fails for two reasons. It gives a byte total and not the requests behind it, and abort() empties the write buffer before disconnected reaches the link, so the total is already zero when I would ask. The bookkeeping therefore has to be the link's own and has to run along with the writing.

QIODevice::bytesWritten supplies exactly that. Frames leave in the order in which they were written, so a queue of frames, each with its count of bytes still to go, can be reduced from the front by every bytesWritten amount. A frame whose count reaches zero is finished and leaves the queue. Whatever remains when the connection is over has not been written in full.

The queue belongs to the socket, because it describes the socket's buffer and has no meaning without it. I make a small FrameSocket class derived from QTcpSocket, local to this source file, with writeFrame and takeUnwritten. The member m_socket stays a QTcpSocket pointer, so the class interface does not move, and a short static_cast helper gives access where it is needed. A list in TcpClient itself would work too, but it would change the header for a purely internal matter. FrameSocket declares no signals or slots, so it needs no Q_OBJECT.

I do not want the queue to keep whole frames. An upload can be large, and a second reference to its data would keep that memory alive until the last byte is out. reportNotSent reads only the 16-bit number after the length field, so the queue keeps just the length field and those two bytes. This also means that a log-on frame's name and password are not stored a second time.

The next question is where to report. closeConnection looks natural because every end meets there, but it is wrong for this purpose. When the program itself closes the link, m_socket->close() lets the socket linger and write its remaining bytes, so reporting at that point would announce requests as lost that are about to arrive. The right moment is disconnected, when nothing more can be written. An established connection emits it after an orderly close, after an error and after an abort, so connectionClosedByServer covers all of them.

That slot has to report before it calls closeConnection. When the program closed the link earlier, m_endReported is already true and closeConnection returns at once, yet the lingering write may still have failed. takeUnwritten empties the queue as it returns it, so a nested or repeated disconnected cannot report the same request twice, and no leftovers from one connection can disturb the counts of the next. connectionError needs no report of its own. A refused connection has written no frames, and a connected socket follows its error with disconnected.

Take a connected link that sends request 101 in a frame of 60 bytes and then request 124 in a frame of 5000 bytes. The system accepts 1060 bytes and the connection breaks. Under the present lines both frames were given to m_socket->write and forgotten, so no request is reported. Under the new lines bytesWritten(1060) finishes the first frame and leaves the second with 4000 bytes to go. On disconnected, takeUnwritten returns one head, and reportNotSent logs that request 124 was not sent because the connection has ended, besides telling the main window.

Now take the same two frames followed directly by closeConnection on a healthy link. The socket goes into its closing state with 5060 bytes in the buffer and writes them out. The counts fall to zero, the queue is empty when disconnected arrives, and nothing is reported. If connectToServer is called while those bytes are still waiting, it aborts the socket, and the requests still in the queue are reported before the new attempt starts. That is a visible change, and it is the correct one, because those requests are really gone.

There are limits that I accept. A frame that the operating system has taken in full counts as sent, although a broken network may still swallow it, and only an answer from the server could prove more. A frame that was partly written is reported, because the server cannot use half a frame. The destructor disconnects the socket's signals from the link before it aborts, so deleting the link at log-off stays silent, and I say so in its comment. After a failed write the report may be queued behind the status change, which does no harm.

writeFrame also returns whether the socket took the frame. The present code ignores the result of write, both in send and in the loop of sendRequest. With the result at hand, a refused frame falls through to reportNotSent in send, and sendRequest reports it in the same way. That closes the remaining path on which a frame could disappear without being counted anywhere.

A test should connect to a local server that does not read, send a frame too large for the system's buffers, and then break the link by a protocol error or by connectToServer. It should expect one report that carries that request's number. A second test should send a few requests, call closeConnection, let the server read everything and expect no report. A third should let a small frame go out before a large one and check that only the large one is named. Existing tests that look up the socket as a QTcpSocket should still find it, since FrameSocket is one.

@@ -13,19 +13,96 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <deque>
 #include <utility>
 
 namespace konfex {
+
+namespace {
+
+/// The link's socket, which also knows the frames it has not yet written in full. A connected
+/// socket takes a frame into its buffer at once and passes it to the system later, in pieces, so
+/// a connection that ends in between takes the buffered frames with it. A frame the system has
+/// taken in full counts as written, whether or not the server receives it. No signals or slots
+/// are added, so the class needs no Q_OBJECT.
+class FrameSocket : public QTcpSocket
+{
+public:
+    explicit FrameSocket(QObject *parent);
+
+    /// Gives one complete frame to the socket; false when the socket does not take it.
+    bool writeFrame(const QByteArray &frame);
+    /// The heads of the frames not written in full, oldest first, which are then forgotten. A
+    /// head is the length field and the message number.
+    QByteArrayList takeUnwritten();
+
+private:
+    struct PendingFrame
+    {
+        QByteArray head;
+        qint64 bytesLeft;
+    };
+
+    void countWritten(qint64 bytes);
+
+    std::deque<PendingFrame> m_pending;
+};
+
+FrameSocket::FrameSocket(QObject *parent)
+    : QTcpSocket(parent)
+{
+    connect(this, &QIODevice::bytesWritten, this, [this](qint64 bytes) { countWritten(bytes); });
+}
+
+bool FrameSocket::writeFrame(const QByteArray &frame)
+{
+    if (write(frame) < 0)
+        return false;
+    // Only the head is kept: an upload can be large, and a log-on frame carries a password.
+    m_pending.push_back({frame.left(wire::lengthFieldSize + int(sizeof(quint16))), frame.size()});
+    return true;
+}
+
+QByteArrayList FrameSocket::takeUnwritten()
+{
+    QByteArrayList heads;
+    const std::deque<PendingFrame> pending = std::exchange(m_pending, {});
+    for (const PendingFrame &frame : pending)
+        heads.append(frame.head);
+    return heads;
+}
+
+// Frames leave in the order they were written, so the bytes belong to the oldest ones.
+void FrameSocket::countWritten(qint64 bytes)
+{
+    while (bytes > 0 && !m_pending.empty()) {
+        PendingFrame &oldest = m_pending.front();
+        const qint64 part = qMin(bytes, oldest.bytesLeft);
+        oldest.bytesLeft -= part;
+        bytes -= part;
+        if (oldest.bytesLeft == 0)
+            m_pending.pop_front();
+    }
+}
+
+/// The constructor of TcpClient makes its socket a FrameSocket; the header knows only the base.
+FrameSocket *frameSocket(QTcpSocket *socket)
+{
+    return static_cast<FrameSocket *>(socket);
+}
+
+} // namespace
 
 // Keeps one TCP link to the server: connectToServer starts an attempt, send writes a frame or
 // holds it in m_held, and sendRequest flushes that list once the socket is connected. Incoming
 // bytes go through updateTableWidget to readAnswers in the base class. A closed socket, a socket
 // error and a protocol error meet in closeConnection, where m_endReported lets one end be
 // announced once until connectToServer clears it. The signals are wired before the first attempt,
-// so its outcome cannot be missed.
+// so its outcome cannot be missed. The socket counts what it has written, so that requests cut
+// off by the end of the connection are reported once it has disconnected.
 TcpClient::TcpClient(DBMemory *dataStore, quint16 port, const QString &address, QObject *parent)
     : ServerLink(answerCatalogue(), dataStore, parent)
-    , m_socket(new QTcpSocket(this))
+    , m_socket(new FrameSocket(this))
     , m_serverPort(port)
     , m_serverAddress(address)
     , m_delayedCalls(new DelayedCalls(this))
@@ -43,7 +120,8 @@
 
 TcpClient::~TcpClient()
 {
-    // Silenced first: aborting would otherwise call back into a half-destroyed link.
+    // Silenced first: aborting would otherwise call back into a half-destroyed link. Requests
+    // still unwritten at this point are therefore dropped without a report.
     m_socket->disconnect(this);
     m_socket->abort();
 }
@@ -55,9 +133,9 @@
 
 void TcpClient::connectToServer()
 {
-    // Aborting a connected socket emits disconnected at once, so the old connection's end is
-    // announced before the flag is cleared below. An attempt still under way emits none, and its
-    // held frames wait for the new one.
+    // Aborting a connected socket emits disconnected at once, so the old connection's unwritten
+    // requests are reported and its end is announced before the flag is cleared below. An attempt
+    // still under way emits none, and its held frames wait for the new one.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
     // An end marker bounded the buffer; a frame larger than the bound would never complete.
@@ -86,8 +164,10 @@
 {
     qCDebug(lcKonfexLink) << "connected; sending" << m_held.size() << "held requests";
     const QByteArrayList held = std::exchange(m_held, {});
-    for (const QByteArray &frame : held)
-        m_socket->write(frame);
+    for (const QByteArray &frame : held) {
+        if (!frameSocket(m_socket)->writeFrame(frame))
+            reportNotSent(frame);
+    }
     announceState(true);
 }
 
@@ -98,6 +178,8 @@
         return;
     // Set before close, which can emit disconnected and so re-enter this method.
     m_endReported = true;
+    // Close still writes what the socket has buffered, so unwritten requests are not reported
+    // here but in connectionClosedByServer, when nothing more can leave.
     m_socket->close();
     // Requests 101 and 124 held when a connection is refused give two messages, queued ahead of
     // the status change.
@@ -111,11 +193,17 @@
 void TcpClient::connectionClosedByServer()
 {
     qCDebug(lcKonfexLink) << "the server closed the connection";
+    // Every established connection ends here, also one that this side closed or aborted. The
+    // report comes first, since closeConnection returns at once when it has run before.
+    const QByteArrayList unwritten = frameSocket(m_socket)->takeUnwritten();
+    for (const QByteArray &head : unwritten)
+        reportNotSent(head);
     closeConnection();
 }
 
 // A refused connection emits no disconnected, so the held requests are then reported through this
-// slot.
+// slot. An established one emits disconnected after its error, and its unwritten requests are
+// reported there.
 void TcpClient::connectionError(QAbstractSocket::SocketError errorcode)
 {
     qCDebug(lcKonfexLink) << "socket error" << errorcode;
@@ -126,8 +214,9 @@
 {
     qCWarning(lcKonfexLink) << "protocol error from" << m_serverAddress << m_serverPort
                             << "- dropping the connection";
-    // Abort discards unwritten output, where close would still write it. On a connected socket it
-    // already leads into closeConnection, and the call below then returns at once.
+    // Abort discards unwritten output, where close would still write it; the requests in it are
+    // reported as not sent. On a connected socket it already leads into closeConnection, and the
+    // call below then returns at once.
     m_socket->abort();
     closeConnection();
 }
@@ -141,10 +230,8 @@
 {
     switch (m_socket->state()) {
     case QAbstractSocket::ConnectedState:
-        if (!m_endReported) {
-            m_socket->write(frame);
+        if (!m_endReported && frameSocket(m_socket)->writeFrame(frame))
             return;
-        }
         break;
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
@@ -158,8 +245,9 @@
 
 void TcpClient::reportNotSent(const QByteArray &frame)
 {
-    // The number is the 16 bits after the length field: bytes 0 and 101 give 101. Nothing else of
-    // the frame is logged, since a log-on frame carries the name and password.
+    // The number is the 16 bits after the length field: bytes 0 and 101 give 101. Nothing after it
+    // is read, since an unwritten request comes as its head alone, and nothing else of the frame
+    // is logged, since a log-on frame carries the name and password.
     const quint16 number = qFromBigEndian<quint16>(frame.constData() + wire::lengthFieldSize);
     qCWarning(lcKonfexLink) << "request" << number << "not sent: the connection has ended";
     if (parent())
